The MPE display tests send the processor only note-ons and pitch bends, and they never check where a bent note ends up. Nothing shows that a circle follows its note's bend, slide and pressure when these arrive as host MIDI. Nothing shows either that a released note disappears, or that a note held by the sustain pedal stays until the pedal comes up. A stuck or misplaced circle would pass unnoticed. Please cover these cases through the processor's audio block, including the drawing of a note whose key and pedal are both down. Keep every existing check.

The panic test drives the display from the audio side with note-ons alone. It starts two notes on key 64 on channels 2 and 3, waits for two circles, panics, and then starts key 70 on channel 4. The only way a circle goes there is `display.clear()`. No player normally ends a note that way, so the ordinary end of a note, a note-off in the host's MIDI, has no check on this path.

The allocation test has a similar gap. Its last check is that 16 circles remain after the stream of pitch bends, which proves that the display keeps up in number but not in position. If the display ignored bends completely, that check would still hold. The test also ends with all 16 notes held, so it never asks whether the display empties after heavy traffic.

The instrument behind the processor has its own bookkeeping. `configure_mpe_instrument` gives it a lower zone of 15 member channels with a per-note bend range of 48 semitones and a master range of 24. The processor then publishes its notes, and the display polls them. A list handed straight to `show_notes` passes through none of that, so the new cases have to start from MIDI in `processBlock`.

First I want a shorter way to run one block off the test's thread. Both places in the panic test create a `std::thread`, call `f.block` inside it and join. Repeating that for every step of a multi-step test would bury the MIDI being sent. I put the thread and the join into a fixture method, `audio_block`, which calls the existing `block`, and the panic test uses it with the same events, sample positions and waits.

The join matters for correctness as well as for brevity. Once it returns, the block has finished and whatever it published is available to the message thread. The new tests can therefore call `display.poll()` directly, which the display offers for tests, and need no wait on the timer. Each step becomes deterministic: one block, one poll, one set of checks. The panic test keeps its message loop waits, so the timer path stays exercised there.

I considered finding circles by index, but in a test where notes come and go that ties the checks to the list order. A small lookup by the note's starting key, `circle_of`, says what the test means and returns null when the key has no circle, which doubles as the check for a vanished note. I fetch the pointer again after each poll, because a poll may remove components. The new tests give each note a different key, so the lookup is unambiguous.

The expression test starts key 64 on channel 2 and key 60 on channel 3 in a display 1280 wide. Each key spans 10 units there, so the circles sit at x 640 and 600. A second block sends pitch wheel 16383, controller 74 at 127 and channel pressure 127, all on channel 2. Full bend is 48 semitones, so key 64 must move to pitch 112, which is x 1120, while key 60 stays at 600.

For the slide I compare the two circles rather than asserting an exact y. Note placement puts a higher timbre nearer the top, and the untouched note on channel 3 keeps its starting timbre, so the channel 2 circle must have the smaller y. An exact number would depend on the display's default header sizes, which have nothing to do with this path. The pressure is checked on the circle's own note, since that is the value its ring is drawn from.

A bend on channel 1 is the second kind worth pinning, because it applies to the whole zone and adds to the per-note bend. Pitch wheel 0 on the master channel means minus 24 semitones. The first note goes from 112 to 88, x 880, and the second from 60 to 36, x 360. If the master bend replaced the per-note bend, the first circle would land at 400, so the test separates the two readings.

The pedal test holds keys 64 and 67, presses sustain on the master channel, and then releases key 64 with note-off velocity 127. Both circles must remain, but in different states: `sustained` for 64 and `keyDownAndSustained` for 67. When the pedal comes up, 64 has nothing left to hold it and its circle goes, while 67 returns to `keyDown`. A plain note-off for 67 then leaves the display without notes or child components.

The pedal goes to channel 1 because in an MPE zone sustain belongs to the master channel and acts on every member. Sending it on channel 2 would describe a different controller setup. I also check the note-off velocity of the sustained note, because the dashed ring takes its size from it, and a loss of that value between the MIDI and the circle would otherwise show only as a ring of the wrong size.

The pedal test produces `keyDownAndSustained`, and the drawing test moves straight from a pressed note with pressure to one in the state `sustained`. I add the combined state between them, with the pressure still at 8192. The key is still down, so the picture must be the pressed one: alpha near 0x4c at the centre and more than 50 of the 72 points painted at radius 12.5. If the code drew a dashed ring for any pedalled note, the empty centre would reveal it.

At the end of the allocation test I release the same 16 notes: keys 42 to 56 on channels 2 to 16, plus key 70 on channel 2. Channel 2 holds two notes, so its second release needs its own event. The count check of 16 stays in front of the releases, and afterwards the test waits for the display to empty. The releases come after the allocation and free counts have been checked, so they cannot disturb those figures.

All the added checks describe behaviour the display and its instrument already promise, so I expect them to pass without any change to the program. What they pin down is the chain from host MIDI to circle: position under both kinds of bend, slide, pressure, pedal state and removal. The existing assertions stay as they are, and in the panic test only the way the block is started differs.

@@ -123,6 +123,12 @@
     EXPECT_NEAR (image.getPixelAt (50, 50).getAlpha(), 0x4c, 2);
     EXPECT_GT (painted_on_circle (image, 12.5f), 50);
 
+    // The pedal down as well: the key still is, so the disc and the ring stay.
+    note.keyState = juce::MPENote::keyDownAndSustained;
+    image = draw (note);
+    EXPECT_NEAR (image.getPixelAt (50, 50).getAlpha(), 0x4c, 2);
+    EXPECT_GT (painted_on_circle (image, 12.5f), 50);
+
     // Held by the pedal only: no disc, a ring of dashes at the note-off velocity's radius.
     note.keyState = juce::MPENote::sustained;
     note.noteOffVelocity = juce::MPEValue::maxValue();
@@ -158,6 +164,15 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** The same on a thread of its own, which has ended when this returns: the display's next
+        poll finds what the block published. */
+    template <typename Fill>
+    void audio_block (Fill&& add)
+    {
+        std::thread audio ([&] { block (add); });
+        audio.join();
+    }
+
     test::TestProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -169,13 +184,10 @@
     MPEWidget display (nullptr, &f.processor);
     display.setBounds (0, 0, 1280, 100);
 
-    std::thread audio ([&f] {
-        f.block ([] (juce::MidiBuffer& m) {
-            m.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
-            m.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 1);
-        });
-    });
-    audio.join();
+    f.audio_block ([] (juce::MidiBuffer& m) {
+        m.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
+        m.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 1);
+    });
     ASSERT_TRUE (test::run_message_loop_until ([&] { return display.note_components().size() == 2; }));
 
     display.clear();
@@ -184,12 +196,84 @@
     EXPECT_TRUE (display.note_components().empty()) << "the notes published before the panic stay hidden";
 
     // The instrument let its notes go; a new note shows alone.
-    std::thread again ([&f] {
-        f.block ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOn (4, 70, (juce::uint8) 100), 0); });
-    });
-    again.join();
+    f.audio_block ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOn (4, 70, (juce::uint8) 100), 0); });
     ASSERT_TRUE (test::run_message_loop_until ([&] { return display.note_components().size() == 1; }));
     EXPECT_EQ (display.note_components()[0]->note.initialNote, 70);
+}
+
+/** The display's circle for the note started on `key`, or null when it shows none. */
+const NoteComponent* circle_of (const MPEWidget& display, int key)
+{
+    for (const auto& component : display.note_components())
+        if (component->note.initialNote == key)
+            return component.get();
+    return nullptr;
+}
+
+TEST (MPEWidget, ACircleFollowsTheExpressionOfItsNoteFromTheAudioThread)
+{
+    AudioThreadFixture f;
+    MPEWidget display (nullptr, &f.processor);
+    display.setBounds (0, 0, 1280, 100);
+
+    f.audio_block ([] (juce::MidiBuffer& m) {
+        m.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
+        m.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 1);
+    });
+    display.poll();
+    ASSERT_EQ (display.note_components().size(), 2u);
+    EXPECT_NEAR (circle_of (display, 64)->centre.x, 640.0f, 1e-2f);
+    EXPECT_NEAR (circle_of (display, 60)->centre.x, 600.0f, 1e-2f);
+
+    // Channel 2 bent up by its whole range of 48 semitones, slid to the top and pressed.
+    f.audio_block ([] (juce::MidiBuffer& m) {
+        m.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 0);
+        m.addEvent (juce::MidiMessage::controllerEvent (2, 74, 127), 1);
+        m.addEvent (juce::MidiMessage::channelPressureChange (2, 127), 2);
+    });
+    display.poll();
+    ASSERT_EQ (display.note_components().size(), 2u);
+    EXPECT_NEAR (circle_of (display, 64)->centre.x, 1120.0f, 1e-2f);
+    EXPECT_NEAR (circle_of (display, 60)->centre.x, 600.0f, 1e-2f);
+    EXPECT_LT (circle_of (display, 64)->centre.y, circle_of (display, 60)->centre.y);
+    EXPECT_EQ (circle_of (display, 64)->note.pressure.as7BitInt(), 127);
+
+    // The master channel's bend, 24 semitones down, adds to every note's own.
+    f.audio_block ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0); });
+    display.poll();
+    ASSERT_EQ (display.note_components().size(), 2u);
+    EXPECT_NEAR (circle_of (display, 64)->centre.x, 880.0f, 1e-2f);
+    EXPECT_NEAR (circle_of (display, 60)->centre.x, 360.0f, 1e-2f);
+}
+
+TEST (MPEWidget, AReleasedNoteStaysWhileThePedalHoldsItAndGoesWithThePedal)
+{
+    AudioThreadFixture f;
+    MPEWidget display (nullptr, &f.processor);
+    display.setBounds (0, 0, 1280, 100);
+
+    f.audio_block ([] (juce::MidiBuffer& m) {
+        m.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
+        m.addEvent (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100), 1);
+        m.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 2);
+        m.addEvent (juce::MidiMessage::noteOff (2, 64, (juce::uint8) 127), 3);
+    });
+    display.poll();
+    ASSERT_EQ (display.note_components().size(), 2u);
+    EXPECT_EQ (circle_of (display, 64)->note.keyState, juce::MPENote::sustained);
+    EXPECT_EQ (circle_of (display, 64)->note.noteOffVelocity.as7BitInt(), 127);
+    EXPECT_EQ (circle_of (display, 67)->note.keyState, juce::MPENote::keyDownAndSustained);
+
+    f.audio_block ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0); });
+    display.poll();
+    EXPECT_EQ (circle_of (display, 64), nullptr);
+    ASSERT_NE (circle_of (display, 67), nullptr);
+    EXPECT_EQ (circle_of (display, 67)->note.keyState, juce::MPENote::keyDown);
+
+    f.audio_block ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOff (3, 67), 0); });
+    display.poll();
+    EXPECT_TRUE (display.note_components().empty());
+    EXPECT_EQ (display.getNumChildComponents(), 0);
 }
 
 TEST (MPEWidget, TheAudioThreadAllocatesNothingWhileTheDisplayRebuilds)
@@ -236,6 +320,14 @@
     EXPECT_GT (polls_with_notes, 0);
     test::run_message_loop_for (3 * MPEWidget::poll_ms);
     EXPECT_EQ (display.note_components().size(), 16u);
+
+    // Every release after that stream still takes its circle away.
+    f.audio_block ([] (juce::MidiBuffer& m) {
+        for (int ch = 2; ch <= 16; ++ch)
+            m.addEvent (juce::MidiMessage::noteOff (ch, 40 + ch), ch);
+        m.addEvent (juce::MidiMessage::noteOff (2, 70), 20);
+    });
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return display.note_components().empty(); }));
 }
 
 } // namespace mpe_widget_test
